The secret release test only checks that key bytes disappear when a holder is destroyed. Secret holders are also moved between owners and given new values, and a key left behind on either path would go unnoticed. The test should confirm that a holder keeps none of its inline keys after being moved from or reassigned, and that a move delivers every key to the receiver. The session case should cover the root and receive chain keys as well as the send chain key, and the recipient's DM prekey secret types should be covered too.

The helper `expect_wiped` builds a `T` inside a zeroed buffer, checks that each given key appears in the raw bytes, calls `value->~T()` and checks that no key is left. That pins down the destructor and nothing else. The comment at the top of the test says "released", but destruction is the only form of release that the helper exercises on the object in the buffer.

These types are move-only because their keys live in `SecretArray`, so moving is the normal way a key changes owner. `SecretArray` promises more than a wiping destructor: a moved-from buffer is all zero, and assignment replaces the old bytes. A holder gets this behaviour only as long as its own move operations pass through those of its members. If someone later gives a holder a handwritten move constructor that copies the bytes and forgets the source, the present test still passes, because the buffer is scanned for leftover keys only after the destructor has wiped it.

I want one value to go through all the ways it can lose its keys, in sequence. It starts in `storage` and is move-constructed into a second buffer. It is then move-assigned back, overwritten with an empty `T{}`, filled again from `make()` and finally destroyed. Each step starts from a state in which the keys are known to be present, so the sequence needs no separate helper per operation and each holder in the test gains the new checks without a change to its call.

The alternative is three helpers, or a release callback passed to `expect_wiped`. A callback is awkward because destruction ends the lifetime of the object while the other two operations leave a live object that still has to be destroyed. The helper would then need to know which case it is in. A fixed sequence makes ownership plain: the second object is destroyed once its keys have been moved back, and the first is destroyed as the last step, as today.

Both objects should live in zeroed byte buffers, not just the first. I could move into an ordinary local `T` and scan its bytes, but its padding would then hold whatever the stack had before. The present code already avoids that for `storage`, so the second buffer follows the same rule. The scan through `holds` stays as it is, and a small function `held` counts how many of the expected keys a buffer contains. A full holder must give `secrets.size()` and an emptied one must give 0.

Take `x3dh::X3dhIdentity` with `k1` and `k2`. Under the present lines both keys are found, the destructor runs, neither is found, and the case ends. Under the new lines the count in `storage` starts at 2, falls to 0 after the move construction while the second buffer gives 2, and the two counts swap after the assignment back. It is 0 again after `T{}`, 2 after the refill and 0 after destruction. If a move constructor left its source intact, the first count after the move would be 2 where 0 is expected, and the test would fail there.

The session case has a smaller gap of its own. It sets only `s.ratchet.send_chain_key` and lists only `k1`, so `root_key` and `receive_chain_key` inside a `DmSessionState` are never looked for. The ratchet alone is probably tested with three keys already, but a session could still mishandle its nested ratchet in an operation of its own. Filling all three with `k1`, `k2` and `k3` raises the expected count for that holder from 1 to 3.

Two further types in the `dm` header hold keys inline and belong in the same test. `RecipientOneTimePrekeySecret` holds one key and an id. It matters more than its size suggests, because devices keep these in a vector, and the helper does not scan the heap. Checking one element directly covers what happens to its key when that element is moved or destroyed. `RecipientDevicePrekeySecrets` holds an `X3dhIdentity` and a signed prekey secret, so three distinct keys can be checked through a nested holder.

The presence checks that a later step depends on have to stay fatal. If the second buffer did not receive the keys, moving back and finding nothing in it would prove nothing, so those checks use `ASSERT_EQ`, as the present `ASSERT_TRUE` does before destruction. The absence checks use `EXPECT_EQ`, so one leaking path does not hide the result of the next, and each carries a short message naming the operation. A fatal failure returns before the objects are destroyed, which is already true of the present helper and matters only in a failing run.

The sequence now requires `T` to be default-constructible, movable and assignable, and `make` to be callable twice. The structs used here meet the first requirement through their member defaults, and the callables only read the captured keys, so a second call produces the same value. `ChatV3DmEngine` needs a device to be constructed, so it does not fit `T{}` and I leave it out. The opening comment should name the three ways of losing a key instead of saying "released", and the helper's remark that heap secrets are not checked remains true and should stay.

@@ -1,8 +1,10 @@
-// Every secret-holding value zeroes the key bytes it holds inline when it is released.
+// Every secret-holding value tested here keeps none of the key bytes it holds inline once it is
+// moved from, given a new value or destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "v3_support.hpp"
 #include "velmora_crypto/v3/dm.hpp"
@@ -25,22 +27,44 @@
            bytes + storage.size();
 }
 
-// Builds a T in local storage, checks every secret is there, releases it and checks none is.
+// How many of the secrets the raw bytes hold.
+std::size_t held(std::span<const std::byte> storage, const std::vector<test::Key32>& secrets) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(secrets, [&](const auto& s) { return holds(storage, s); }));
+}
+
+// Builds a T in local storage and takes its secrets away in every way a holder can lose them: moved
+// out by construction and by assignment, overwritten, destroyed. Before each step every secret must
+// be there, after it none may be.
 template <typename T, typename Make>
 void expect_wiped(Make make, const std::vector<test::Key32>& secrets) {
-    // The buffer starts zeroed, so bytes left from earlier use cannot match a key; `alignas(T)`
-    // lets the object be built in place.
+    // The buffers start zeroed, so bytes left from earlier use cannot match a key; `alignas(T)`
+    // lets the objects be built in place.
     alignas(T) std::array<std::byte, sizeof(T)> storage{};
+    alignas(T) std::array<std::byte, sizeof(T)> other_storage{};
     // The value is built inside the buffer, so its inline fields are the bytes `holds` scans.
     T* value = new (storage.data()) T(make());
-    for (const auto& s : secrets)
-        ASSERT_TRUE(holds(storage, s));
-    // The destructor runs, but the buffer stays readable, so the checks below see exactly what the
-    // released object left behind. Secrets kept on the heap are not in this buffer and are not
+    ASSERT_EQ(held(storage, secrets), secrets.size());
+
+    T* other = new (other_storage.data()) T(std::move(*value));
+    EXPECT_EQ(held(storage, secrets), 0u) << "left behind by move construction";
+    ASSERT_EQ(held(other_storage, secrets), secrets.size()) << "lost by move construction";
+
+    *value = std::move(*other);
+    EXPECT_EQ(held(other_storage, secrets), 0u) << "left behind by move assignment";
+    other->~T();
+    ASSERT_EQ(held(storage, secrets), secrets.size()) << "lost by move assignment";
+
+    *value = T{};
+    EXPECT_EQ(held(storage, secrets), 0u) << "left behind by a new value";
+
+    *value = make();
+    ASSERT_EQ(held(storage, secrets), secrets.size());
+    // The destructor runs, but the buffer stays readable, so the check below sees exactly what the
+    // destroyed object left behind. Secrets kept on the heap are not in these buffers and are not
     // checked.
     value->~T();
-    for (const auto& s : secrets)
-        EXPECT_FALSE(holds(storage, s));
+    EXPECT_EQ(held(storage, secrets), 0u) << "left behind by destruction";
 }
 
 // The three keys come from distinct labels, so each one is a different byte run that `holds` can
@@ -61,13 +85,21 @@
     expect_wiped<session::DmSessionState>(
         [&] {
             session::DmSessionState s;
-            s.ratchet.send_chain_key = SecretArray<32>(k1);
+            s.ratchet.root_key = SecretArray<32>(k1);
+            s.ratchet.send_chain_key = SecretArray<32>(k2);
+            s.ratchet.receive_chain_key = SecretArray<32>(k3);
             return s;
         },
-        {k1});
+        {k1, k2, k3});
     expect_wiped<dm::AcceptedDmInit>(
         [&] {
             return dm::AcceptedDmInit{std::nullopt, {}, SecretArray<32>(k1)};
+        },
+        {k1});
+    // Devices keep these in a vector, out of reach of the scan, so one element is checked alone.
+    expect_wiped<dm::RecipientOneTimePrekeySecret>(
+        [&] {
+            return dm::RecipientOneTimePrekeySecret{SecretArray<32>(k1), 7};
         },
         {k1});
     expect_wiped<x3dh::X3dhInitiation>(
@@ -75,6 +107,14 @@
             return x3dh::X3dhInitiation{true, SecretArray<32>(k1), {}};
         },
         {k1});
+    expect_wiped<dm::RecipientDevicePrekeySecrets>(
+        [&] {
+            dm::RecipientDevicePrekeySecrets d;
+            d.identity = x3dh::X3dhIdentity::from_secrets(k1, k2);
+            d.signed_prekey_secret = SecretArray<32>(k3);
+            return d;
+        },
+        {k1, k2, k3});
     expect_wiped<engine::ChatV3LocalDevice>(
         [&] {
             engine::ChatV3LocalDevice d;
